While a mission runs headless, looking for a button by name costs more than it should. Waiting for a button repeats a full search on every frame, even through screens that are hidden and when nothing in the scene has changed since the last miss. Pressing a cockpit button gathers the whole flight display's buttons just to use one. Long plans spend this time again and again. Make these lookups cheap, with the same buttons tapped and pressed on the same frames as today. Object names may be taken as fixed once the object is in the scene.

The runner finds what it touches in two ways. `Find` looks for an object by name under a container, and `PressCockpit` looks for a `MenuButtonHandler` with a given action under the flight display. Both work on the live object tree, and neither uses what the engine already knows about that tree.

`Find` is the one that gets polled. `TapOn` calls it from the condition it hands to `WaitFor`, so a button that has not appeared yet is searched for again on every frame of the wait. `TapNamed`, which the mission extras receive, returns false on a miss, and its own comment invites the extras to ask again in a later frame. In both cases the usual answer is a miss, and a miss is the most expensive answer because the walk has to reach the end.

The present walk also does work that cannot pay off. For each child it compares the name, then tests `ActiveInHierarchy()`, and if that does not produce a match it descends into the child whatever its state. An object is active in the hierarchy only when its ancestors are active too, so nothing below a hidden child can ever be returned. The search still visits all of it.

Suppose a screen with 40 objects below it is still hidden, and the runner waits for its "Quit Button". Today one call compares 40 names, finds the matching one inactive, continues and returns null, and the next frame does all of that again. With the new lines `Find` tests the container's own flag first and returns null after that single test. When the screen opens, the same call walks the active objects and returns the same button it would return today.

Pruning alone does not help when the container is open but the button is missing from it or still hidden inside it. For that case I let `Find` remember its misses. `Scene` offers `StructureVersion()`, which its header describes as growing with every change of the tree, activation or component set. As long as that number stands still, a search that found nothing under a container finds nothing again, so the answer can be given without a walk.

Take an open container in which "Yes" is missing, while the version stays at 500 for ten frames. Today that is ten full walks. With the new lines the first call walks and records the pair of container and name, and the nine calls after it compare against that record and return null. When "Yes" is activated the version moves past 500, the records are dropped, and that very call walks again and finds the button. The tap therefore falls on the same frame as before, which matters because each frame advances the game.

I remember only misses, not hits. A hit is normally followed by a tap, so there is little to gain from keeping it, and a kept pointer to an object would need care when that object is destroyed. The container pointer in a record is only compared and never dereferenced. A new object could reuse the address of a destroyed one, but creating it changes the tree, and the records are gone by then.

The records are a small vector rather than a single slot, because the extras may ask for several names in one frame and a single slot would then be overwritten each time. The vector is searched linearly. It holds only distinct pairs asked for at one version, so I expect a handful of entries, and `clear()` keeps its capacity for the next round.

There is one assumption to state plainly. `SetName` on `GameObject` only assigns the string, so a rename does not move the version. If a button were given its name long after it had been created, while nothing else in the scene changed, a recorded miss would outlive the rename. Names are most likely set while a tree is being built, and that same construction moves the version, but it still has to be checked that no screen renames its buttons later. I put the assumption in the comment beside the records.

If something in the scene is switched on or off on every frame, the records never survive and each call walks again. The cost is then one comparison, one clear and one newly written record on top of a walk that is already shorter because of the pruning. So the worst case does not get noticeably worse, and the quiet case, such as waiting on a screen that stands still, gains the most.

`PressCockpit` has a different waste. It calls `GetComponentsInChildren<MenuButtonHandler>()`, which visits every active object of the display and casts every component on it, collects all the handlers in a vector, and then uses only the first one whose `CurrentButtonAction` matches. If the display has 200 objects and the gear button is the third one reached, all 200 are inspected today. The new walk stops at the third.

The button must stay the same one, so the new walk keeps the order of the template in `GameObject`: skip an inactive object, look at its own components in order, then go through its children depth first. I keep `GetComponents` per object instead of `GetComponent`, because an object may carry two handlers with different actions and the present list contains both. The press and the release still happen after the search has ended, so a handler that alters the display cannot disturb the walk.

I considered keeping the list of cockpit buttons for as long as the version stands still, as with the misses. That would hold pointers to components between frames, and `GetComponents` leaves out components that are being destroyed, a state that I cannot be sure moves the version at once. Stopping early carries no such doubt. The action is also read afresh on each press, so a button whose `CurrentButtonAction` changes is handled as it is now.

Because `Find` now writes its records, it can no longer be const. Its users here are members that are not const or lambdas that capture `this`, so they compile as they are. The name becomes a `std::string_view`, which both a literal and a `std::string` convert to, and a copy is made only when a miss is recorded. A test should fly a seeded plan such as "crash:respawn,land" and pin down that the report, `sim_seconds` included, stays identical, since a tap that made the run a tenth of a game second longer would show there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/GameRun.h"
 #include "app/HudRun.h"
@@ -161,9 +162,15 @@
     return m && i < m->ScreenObjects.size() ? m->ScreenObjects[i].Get() : nullptr;
   }
   bool IsOpen(Screens s) const { return MenuScreenManager::Instance && MenuScreenManager::Instance->IsScreenOpen(s); }
-  GameObject* Find(GameObject* under, const std::string& name) const;
+  // The first active object with the name below `under`, or null. Cheap to ask again on every
+  // frame: a miss is remembered until the scene changes.
+  GameObject* Find(GameObject* under, std::string_view name);
+  // The walk behind Find; `under` itself must be active.
+  static GameObject* SearchActive(GameObject& under, std::string_view name);
   void Tap(GameObject& button);
   void TapOn(GameObject* under, const std::string& name, const std::string& what);
+  // The first active button with the action, `under` itself included, or null.
+  static MenuButtonHandler* CockpitButton(GameObject& under, MenuButtonHandler::ButtonAction action);
   void PressCockpit(MenuButtonHandler::ButtonAction action);
   Autopilot::Controls Hands();
   void ClosePopups();
@@ -190,19 +197,50 @@
   double simSeconds_ = 0;
   long wallFrames_ = 0;
   int flights_ = 0;
+  // A search that found nothing. The container is only compared, never followed, so it may be gone
+  // by now: an object made later at the same address moves the scene's version, which drops the
+  // record.
+  struct Miss {
+    const GameObject* Under;
+    std::string Name;
+  };
+  // The misses since the scene's structure last changed, and its version then. A rename does not
+  // move the version: names count as fixed once an object is in the tree.
+  std::vector<Miss> misses_;
+  uint64_t missesVersion_ = 0;
   MissionRunExtras extras_;
 };
 
 // Searches depth first and never returns the starting object itself. A match must be active in the
-// hierarchy, so a hidden button counts as not there and TapOn keeps waiting for it.
-GameObject* Runner::Find(GameObject* under, const std::string& name) const {
-  if (!under) return nullptr;
-  for (Transform* child : under->GetTransform().Children()) {
+// hierarchy, so a hidden button counts as not there and TapOn keeps waiting for it. Nothing below a
+// hidden object can be active, so hidden branches are passed over whole.
+GameObject* Runner::SearchActive(GameObject& under, std::string_view name) {
+  for (Transform* child : under.GetTransform().Children()) {
     GameObject& c = child->GetGameObject();
-    if (c.Name() == name && c.ActiveInHierarchy()) return &c;
-    if (GameObject* found = Find(&c, name)) return found;
+    if (!c.ActiveInHierarchy()) continue;
+    if (c.Name() == name) return &c;
+    if (GameObject* found = SearchActive(c, name)) return found;
   }
   return nullptr;
+}
+
+GameObject* Runner::Find(GameObject* under, std::string_view name) {
+  // A screen that is still closed is answered here, without a look at its objects.
+  if (!under || !under->ActiveInHierarchy()) return nullptr;
+  // The version grows with every change of the tree and every activation, so while it stands still
+  // a search that found nothing would find nothing again. The first call after a change searches
+  // anew, and a button is found on the frame it appears.
+  const uint64_t version = GetScene().StructureVersion();
+  if (version != missesVersion_) {
+    misses_.clear();
+    missesVersion_ = version;
+  }
+  for (const Miss& m : misses_)
+    if (m.Under == under && m.Name == name) return nullptr;
+  GameObject* found = SearchActive(*under, name);
+  // Only misses are kept: a hit is tapped, and the tap runs frames that may change the scene.
+  if (!found) misses_.push_back({under, std::string(name)});
+  return found;
 }
 
 void Runner::Tap(GameObject& button) {
@@ -225,11 +263,24 @@
 
 // Waits for the button to show, then taps it. The caller picks the container before the wait
 // begins, so only the child can appear during it; with a null container the wait runs to its limit
-// and throws.
+// and throws. The condition asks Find on every frame of the wait, which costs a walk through the
+// container only when the scene has changed since the last one.
 void Runner::TapOn(GameObject* under, const std::string& name, const std::string& what) {
   GameObject* b = nullptr;
   WaitFor([&] { return (b = Find(under, name)) != nullptr; }, what);
   Tap(*b);
+}
+
+// Goes in the order of GetComponentsInChildren, an object's own buttons before those of its
+// children, but ends at the first match instead of gathering every button of the display.
+MenuButtonHandler* Runner::CockpitButton(GameObject& under, MenuButtonHandler::ButtonAction action) {
+  if (!under.ActiveInHierarchy()) return nullptr;
+  // One object may carry several handlers, each with an action of its own.
+  for (MenuButtonHandler* b : under.GetComponents<MenuButtonHandler>())
+    if (b->CurrentButtonAction == action) return b;
+  for (Transform* child : under.GetTransform().Children())
+    if (MenuButtonHandler* found = CockpitButton(child->GetGameObject(), action)) return found;
+  return nullptr;
 }
 
 // Calls the handler directly, without a pointer and without running a frame, so the caller decides
@@ -237,14 +288,12 @@
 // nothing happens.
 void Runner::PressCockpit(MenuButtonHandler::ButtonAction action) {
   GameObject* hud = Screen(Screens::Ingame);
-  for (MenuButtonHandler* b :
-       hud ? hud->GetComponentsInChildren<MenuButtonHandler>() : std::vector<MenuButtonHandler*>{})
-    if (b->CurrentButtonAction == action) {
-      // The cockpit's buttons act on the press (and some again on the release).
-      b->OnPress(true);
-      b->OnPress(false);
-      return;
-    }
+  // The search is over before the press, so a button that changes the display does not disturb it.
+  MenuButtonHandler* b = hud ? CockpitButton(*hud, action) : nullptr;
+  if (!b) return;
+  // The cockpit's buttons act on the press (and some again on the release).
+  b->OnPress(true);
+  b->OnPress(false);
 }
 
 // Builds the controls the autopilot flies with. Throttle and buttons stick look up their Instance
@@ -389,7 +438,8 @@
     pilot->TaskCount = f.TaskCount;
   }
   // What the extras may touch. TapNamed does not wait: it returns false when no active object has
-  // the name, so the extras can simply ask again in a later frame.
+  // the name, so the extras can simply ask again in a later frame. Find remembers its misses, so
+  // asking for several names on every frame stays cheap while the scene does not change.
   const MissionRunExtras::Hands hands{.Tap = [this](GameObject& o) { Tap(o); },
                                       .TapNamed =
                                           [this](GameObject* under, const std::string& name) {
